An event window loses a state change if time moves on between SC_Event and the next SC_Update. The level simply continues in the new state. The step across the window is missing, and so are the rows between the previous drawing and the event. In the block styles, a box whose off event is posted this way is never closed. An event posted just before time advances should appear at the row where it was posted, even when that row lies several bands ahead of the one being printed. Charts drawn once per time step should look the same as now.

drawEventWindow works from a record with two ends: fromRow with fromColumn, and toRow with toColumn. It compares toRow with chart.currentRow. If they are equal, it draws the stretch and the edge that the record holds. If they differ, it concludes that no event happened, sets fromRow to the row after toRow, copies toColumn into fromColumn and moves toRow to currentRow. Only then does it draw.

That conclusion is wrong when an event has been posted but not yet drawn. In that case toRow is the row of the event, and the time base has since moved past it. Setting fromColumn to toColumn erases the only trace of the old level, and the new fromRow skips everything up to and including the event's row. The edge and the stretch before it therefore never reach the band.

Take an SC_EVENT_STEP window with lowColumn 10, highColumn 50 and bandRows 24, last drawn at row 5 on the low level. A high event at row 8 gives a record from row 5, column 10 to row 8, column 50. If time then advances to row 12 before the update, the present code turns this into rows 9 to 12 at column 50. Column 10 stays empty at rows 6 to 8, and row 8 has no edge. With the new code, column 10 is drawn from row 5 to 8, the edge crosses row 8 from column 10 to 50, and column 50 follows from row 9 to 12.

The record still holds everything needed at the moment the mismatch is noticed, so the remedy is to draw the stretch it holds before overwriting it. That means the drawing happens up to twice in one pass, so I move it into a helper, drawStretch, that takes the record as it stands. The record's final values after such a pass are the same as today: the level from the row after the event to currentRow.

The record cannot tell me whether its stretch has already been drawn. In the ordinary loop it has, so the previous stretch is drawn a second time. I accept that, because the band only has dots ORed into it: the same rows and columns in the same band set the same dots again. A pending marker in EventDetail would avoid the repeated work, but it would change a record that the library's other files share, and for short stretches the saving is small. It would also have to survive an event that spans several bands.

Long advances need more care. Suppose the same window gets its high event at row 30 and time then moves to row 60 before the update. If I drew the stretch and moved the record on in the first pass, the edge would fall outside the band of rows 0 to 23, and the record would already have forgotten it. So while toRow is at or past bandRows but still behind currentRow, the record must stay as it is, apart from the rebasing at the end of the function. The first pass draws column 10 down to the band end and shifts the event to row 6. The second pass, with currentRow at 36, draws column 10 to row 6 and the edge there, and then lets the level run on at column 50 from row 7.

Rows behind currentRow are the only ones this applies to. If toRow were ever ahead of currentRow, because the time base had moved back, the mismatch would be handled exactly as before, without the extra drawing and with the kMaxRow limit still in place. I also skip the extra drawing when toRow is negative. A stretch that ends before row 0 has nothing to show in this band, and a new window starts with both rows at -1.

The block styles benefit in the same way. An event going low that is overtaken by time currently leaves fromColumn at the low column, so the box never covers the rows up to the event. Drawing the record first gives the box its sides, its hatching and its closing edge. The baseline of SC_EVENT_BLOCK_BASELINE covers the whole band whatever the record says, so it moves out of the switch and is drawn once per pass instead of once per stretch. The two block cases then share one body without a fallthrough.

Two changes posted between updates are a separate matter. The record has room for only one change, and the public header says that the first of two shows no step. I leave SC_Event alone, so that rule stands. The second change now keeps its step even if time advances before the update.

A test should post an event, advance currentRow within the band and check the old level, the edge and the new level. It should repeat this with an event one band ahead and time two bands ahead, checking each band in turn. A block window with an overtaken off event should show a closed box. Finally, a chart that updates at every step should give the same dots as before, which pins down that drawing a stretch again is harmless.

@@ -12,19 +12,10 @@
     return shifted < kNoRow ? kNoRow : shifted;
 }
 
-}  // namespace
-
-void drawEventWindow(EventDetail *d) {
-    if (d->kind != SC_EVENT) return;
-    if (chart.bandPhase == kPhaseClosing) return;
-    if (d->toRow != chart.currentRow) {
-        // No event at this row: the level runs on from the last drawing.
-        d->fromRow = d->toRow < kMaxRow ? d->toRow + 1 : kMaxRow;
-        // Equal columns make this a level stretch without an edge. With toRow 40 and currentRow
-        // 60, it covers rows 41 to 60.
-        d->fromColumn = d->toColumn;
-        d->toRow = chart.currentRow;
-    }
+// Draws the stretch the record holds: the level from fromRow to toRow and, if the state changed,
+// the edge across toRow. Leaves the record alone, so that a stretch over several bands can be
+// drawn in each of them.
+void drawStretch(const EventDetail *d) {
     const int16_t fromRow = bandRow(d->fromRow);
     const int16_t toRow = bandRow(d->toRow);
     // The state changed at toRow, so the edge between the two levels is drawn across that row.
@@ -36,8 +27,6 @@
         dottedColumn(0, d->fromColumn, fromRow, toRow);
         break;
     case SC_EVENT_BLOCK_BASELINE:
-        dottedColumn(0, low, 0, static_cast<int16_t>(chart.bandRows - 1));
-        [[fallthrough]];
     case SC_EVENT_BLOCK:
         // The span takes the level held before toRow: an event going low still closes its box,
         // while one going high draws only the edge.
@@ -51,6 +40,31 @@
     default:
         break;
     }
+}
+
+}  // namespace
+
+void drawEventWindow(EventDetail *d) {
+    if (d->kind != SC_EVENT) return;
+    if (chart.bandPhase == kPhaseClosing) return;
+    // An event in a later band keeps the record until that band is drawn. With bandRows at 100
+    // and currentRow at 250, an event at row 130 waits for the next band.
+    const bool eventAhead = d->toRow >= chart.bandRows && d->toRow < chart.currentRow;
+    if (d->toRow != chart.currentRow && !eventAhead) {
+        // Time has left toRow, and an event posted there may still be undrawn: its stretch is
+        // drawn before the record moves on. Dots set by an earlier drawing are only set again.
+        if (d->toRow >= 0 && d->toRow < chart.currentRow) drawStretch(d);
+        // From there the level runs on.
+        d->fromRow = d->toRow < kMaxRow ? d->toRow + 1 : kMaxRow;
+        // Equal columns make this a level stretch without an edge. With toRow 40 and currentRow
+        // 60, it covers rows 41 to 60.
+        d->fromColumn = d->toColumn;
+        d->toRow = chart.currentRow;
+    }
+    drawStretch(d);
+    // The baseline runs through the whole band, whatever the record holds.
+    if (d->style == SC_EVENT_BLOCK_BASELINE)
+        dottedColumn(0, d->window->lowColumn, 0, static_cast<int16_t>(chart.bandRows - 1));
     // Rebasing waits until the drawing is done, since the calls above need rows of the present
     // band.
     if (chart.currentRow >= chart.bandRows) {
